The opening comment of the executor tests promises that the background executor runs tasks on a worker in submission order and delivers each end through the main loop, and that the immediate executor does everything inside submit. The tests do not check which thread a task runs on or where its end arrives, nor the order in which background tasks are run and listed. Please pin these promises down for both executors. Also cover the background queue with cancel-on-failure off: each failure should be reported in order, and the tasks behind it should still run.

The opening comment makes two kinds of promise about the executors: where work happens and in what order. The background executor uses a worker and the main loop, while the immediate executor finishes and delivers inside submit. StepTask is the instrument the tests use to observe a run, and all it exposes is runs, a count of how often doRun is entered. A count can tell a task that never started from one that ran, but it says nothing about the thread that called doRun.

The immediate test shows the gap on the delivery side. Its listener sets a bool named delivered to whether the state is Failed. If the executor ran the task on a helper thread and waited for it inside submit, delivered would still be true and runs would still be 2. The unattended mode relies on the work happening in the calling thread, so that is a promise worth checking directly.

The bool also hides repetition. The work in that test returns Running on its first call and Failed on its second, so one delivery with state Failed is expected. Today a second delivery in the same state would set delivered to true again and pass unnoticed. If I keep a list of delivered states, one delivery gives a list holding Failed alone, and two deliveries give a list of two entries, which fails the comparison.

For the run side I add runThread to StepTask, a std::atomic of std::thread::id that doRun sets on entry. It is atomic for the same reason runs is: the worker writes it, and a test may read it at any time. A default thread id means that no run has happened. It keeps only the latest run, which is enough to tell the worker from the main thread, and the comment on the member says so.

For the delivery side I want one small helper that both executors' tests can use. DeliveryLog watches a task by connecting to its finished event, and for each delivery it appends the task, its state and the current thread to three lists. Three parallel lists look less tidy than a list of records, but each one can be compared as a whole with EXPECT_EQ. A missing or extra delivery then fails as a mismatch, without a size check to guard every index.

The log owns the lifetime token for its connections, because an event slot keeps only a weak reference to the token. When the log goes out of scope the token dies with it, and no later emission can call into the dead object. A task has to be watched before it is submitted. With the immediate executor the end has already passed by the time submit returns, and an event slot is not safe to use from two threads at once.

The first new background test submits three tasks that each need two runs. Every run appends the task's index to runOrder, and the work returns Running on its first call and Done on its second. The expected order is 0, 0, 1, 1, 2, 2. With tasks that end after one run, a queue that turned to the next task whenever one returned Running would look correct. With two runs each, such a queue would give 0, 1, 2, 0, 1, 2 and fail.

The vector runOrder is not atomic, so its use needs a reason. The queue runs one task at a time, so no two runs write to it together. The test reads it only after the executor's list has emptied, which means that all three ends have been delivered on the main thread. The queue probably hands finished tasks over under its mutex, which makes the worker's writes visible by then. A comment beside the vector records the rule for whoever extends the test.

The same test compares the listed tasks with the submitted ones before it runs the main loop. That is safe even if the worker is already done with all three, because a background task stays listed until its end is delivered, and delivery needs the loop. The comparison uses raw pointers to Task, so the listing and the delivery log can both be checked against the same submitted list.

After the loop, the delivered tasks must equal the submitted ones in order, and the list of delivery threads must be the test's own thread three times. Each task's runThread must differ from that thread. I deliberately do not require all tasks to share one worker thread id. The background queue may stop its worker when it runs empty and start another for the next task, so such a check would demand more than the executor promises.

The second background test covers the queue with cancel-on-failure off. It sets the flag to false explicitly instead of trusting the default, so the test states its own precondition. It submits four tasks: one that fails, one that succeeds, a second that fails and a last one that succeeds. The delivered states must be Failed, Done, Failed, Done, and both succeeding tasks must have run exactly once.

Both failing tasks carry an error with a distinct text, and the fixture's reports must hold exactly two entries, Alpha's before Gamma's. Two failures matter here: an executor that stopped reporting after the first one, or that swapped the order, would not be caught by a single failing task. Using only successes and failures also keeps the meaning plain, because a Cancelled state anywhere in the list would show that the flag was ignored.

In the immediate test I replace the bool and its token with the log. The states list must hold Failed alone, which keeps the old expectation and also rules out a repeated delivery. The run thread and the single delivery thread must both be the thread that called submit. These checks come right after submit returns, so the test still shows that nothing is left for later, and the run count of 2 stays checked after them.

An alternative would be to record threads inside each test's lambda and leave StepTask alone. That would repeat the same line in every work function, and makeTask builds its own lambda, so tasks from that helper could not be observed at all. Putting the record into doRun covers every StepTask once. Beyond that, the file needs the thread and vector headers, and the opening comment should mention what is now recorded.

@@ -3,6 +3,8 @@
  * executor runs tasks on a worker in submission order and delivers each end through the main loop.
  * The immediate executor finishes and delivers a task inside submit. StepTask counts how often its
  * run step is entered, so a test can tell a cancelled task that never started from one that ran.
+ * It also notes the thread of its latest run, and DeliveryLog notes how each end arrives, so a test
+ * can check where tasks run and where and in which order their ends are delivered.
  * Background tests collect the error hub's reports through the fixture, and run the main loop
  * until the task list empties.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using testsupport::runLoopUntil;
 
@@ -32,8 +36,13 @@
     // while the test reads it.
     std::atomic<int> runs{0};
 
+    // The thread of the latest doRun, or the default id while there was none; atomic for the same
+    // reason as runs.
+    std::atomic<std::thread::id> runThread{std::thread::id()};
+
 protected:
     TaskState doRun() override {
+        runThread = std::this_thread::get_id();
         ++runs;
         return work();
     }
@@ -46,6 +55,24 @@
 ptr<StepTask> makeTask(TaskState result, float progress = 0.0f) {
     return boost::make_shared<StepTask>([result] { return result; }, progress);
 }
+
+// Notes how the ends of the watched tasks arrive: each delivery adds one entry to each list. Watch a
+// task before it is submitted, because the immediate executor has delivered its end by the time
+// submit returns.
+struct DeliveryLog {
+    void watch(StepTask& task) {
+        task.finished.then(token, [this](Task& t) {
+            tasks.push_back(&t);
+            states.push_back(t.getState());
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    std::vector<const Task*> tasks;
+    std::vector<TaskState> states;
+    std::vector<std::thread::id> threads;
+    ptr<int> token = boost::make_shared<int>(0);
+};
 
 struct Report {
     Severity severity;
@@ -111,6 +138,64 @@
     EXPECT_EQ(executor->getProgress(), 1.0f);
     ASSERT_TRUE(runLoopUntil([&] { return executor->getTasks().empty(); }));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BackgroundExecutor, TasksRunOnAWorkerInSubmissionOrderAndTheirEndsArriveOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Written by the runs, which never overlap, and read only after every end has been delivered.
+    std::vector<int> runOrder;
+    DeliveryLog deliveries;
+    std::vector<ptr<StepTask>> tasks;
+    std::vector<const Task*> submitted;
+    for (int index = 0; index < 3; ++index) {
+        // Each task asks for a second run, so the order also shows that no other task gets in between.
+        auto task = boost::make_shared<StepTask>(
+            [&runOrder, index, calls = 0]() mutable {
+                runOrder.push_back(index);
+                return ++calls < 2 ? TaskState::Running : TaskState::Done;
+            },
+            0.0f);
+        deliveries.watch(*task);
+        tasks.push_back(task);
+        submitted.push_back(task.get());
+        executor->submit(task);
+    }
+    // The main loop has not run yet, so all tasks are still listed, however far the worker is.
+    std::vector<const Task*> listed;
+    for (const ptr<InstallerTask>& task : executor->getTasks())
+        listed.push_back(task.get());
+    EXPECT_EQ(listed, submitted);
+
+    ASSERT_TRUE(runLoopUntil([&] { return executor->getTasks().empty(); }));
+    EXPECT_EQ(runOrder, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(deliveries.tasks, submitted);
+    EXPECT_EQ(deliveries.threads, std::vector<std::thread::id>(3, mainThread));
+    for (const ptr<StepTask>& task : tasks)
+        EXPECT_NE(task->runThread.load(), mainThread);
+}
+
+TEST_F(BackgroundExecutor, WithoutCancelOnFailureEachFailureIsReportedAndTheTasksBehindItStillRun) {
+    executor->getQueue()->setCancelOnFailure(false);
+    auto firstFailing = makeTask(TaskState::Failed);
+    auto between = makeTask(TaskState::Done);
+    auto secondFailing = makeTask(TaskState::Failed);
+    auto last = makeTask(TaskState::Done);
+    firstFailing->setError(Error(L"Could not remove Alpha."));
+    secondFailing->setError(Error(L"Could not remove Gamma."));
+    DeliveryLog deliveries;
+    for (const ptr<StepTask>& task : {firstFailing, between, secondFailing, last}) {
+        deliveries.watch(*task);
+        executor->submit(task);
+    }
+
+    ASSERT_TRUE(runLoopUntil([&] { return executor->getTasks().empty(); }));
+    EXPECT_EQ(deliveries.states,
+              (std::vector<TaskState>{TaskState::Failed, TaskState::Done, TaskState::Failed, TaskState::Done}));
+    EXPECT_EQ(between->runs, 1);
+    EXPECT_EQ(last->runs, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, L"Could not remove Alpha.");
+    EXPECT_EQ(reports[1].message, L"Could not remove Gamma.");
 }
 
 TEST_F(BackgroundExecutor, StopCancelsTheWaitingTasksAndALaterSubmitRunsAgain) {
@@ -144,11 +229,14 @@
     int calls = 0;
     auto task =
         boost::make_shared<StepTask>([&] { return ++calls < 2 ? TaskState::Running : TaskState::Failed; }, 0.0f);
-    bool delivered = false;
-    auto token = boost::make_shared<int>(0);
-    task->finished.then(token, [&](Task& t) { delivered = t.getState() == TaskState::Failed; });
+    DeliveryLog deliveries;
+    deliveries.watch(*task);
     executor.submit(task);
-    EXPECT_TRUE(delivered);
+    // One delivery, and both it and the run happen in the thread that called submit.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(deliveries.states, (std::vector<TaskState>{TaskState::Failed}));
+    EXPECT_EQ(deliveries.threads, std::vector<std::thread::id>(1, caller));
+    EXPECT_EQ(task->runThread.load(), caller);
     EXPECT_EQ(task->runs, 2);
     EXPECT_TRUE(executor.getTasks().empty());
     // With nothing listed, the immediate executor reports full progress, unlike the background
